The shown-screen fuzz test saves one small window at the top left of the screen and accepts the kit's return code as proof. Pixels near the end of the shown memory are not read, and a malformed file would pass. Save the bottom-right corner as well, and check that both files are well-formed pictures of the expected size and form, so that faulty reads or files surface.

After the geometry checks, the test calls `KitSaveWindow` once, for the window (0, 0) to (15, 3), and compares the result with `kKitDone`. The check just above it computes the end of the last scan line from `shown.start`, `window.lineBytes` and `lineEnd`, and requires it to be at most 0x10000. That is only arithmetic, though: on a screen of ordinary size the save reads the top four lines, so the kit does not read the bytes that the bound is about. The return code also says little about the file. A wrong width in the header, or a run that crosses a scan line, would still come with `kKitDone`.

I want to save two windows, one at (0, 0) and one ending at the last pixel of the last line, and read each file back. `pcxtest::Decode` is the natural reader: it is written from the format rather than from the kit, and it throws when a run crosses the end of a line or the data stops early. An uncaught exception ends the fuzzer just as `Check` does through `abort`, so no extra handling is needed. Saving the whole screen would also reach the last line, but it would make every input far more expensive, and two 16 x 4 windows keep the cost per input low.

The expected values come from the kit's documented interface. The window is clipped to the screen, so the picture is 16 pixels wide or as wide as the screen allows from the window's left edge, and the height follows the same rule with 4. Bits per pixel and planes are those of `type`. The bytes per line are whole bytes rounded up to an even count. Nothing may follow the image data, because `KitSaveWindow` does not write the palette; `KitWritePalette` appends it for the 256-colour types.

On a planar 640 x 480 screen with 4 planes, the present call saves only (0, 0) to (15, 3). With the second window, (624, 476) to (639, 479) is saved too, and both files must decode to 16 x 4 pixels, 1 bit per pixel, 4 planes and 2 bytes per line. The earlier checks allow a screen as small as 4 x 1. There, subtracting 16 and 4 would give negative coordinates, so I hold them at 0. Both windows then start at (0, 0), and for a type of 8 bits per pixel the picture is 4 x 1 with 4 bytes per line.

I do not compare pixel values. The test puts no pattern into the planes, so such a comparison would prove little; it would need the planes filled first and a second reading of the panning and plane mask, which is a separate piece of work. The comment at the top says that a corner is saved, so it has to mention both corners and the reading back.

@@ -4,10 +4,12 @@
 // then which of the table's EGA/VGA types (0Dh to 13h) is asked for.  The
 // kit takes the screen only as plain lines it can read: at most the
 // widest screen, inside the 64 KB of a plane, of the type's kind; and then
-// a corner of it is saved.
+// its first and its last corner are saved and the files read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pcxkit/display_types.h"
@@ -24,6 +26,25 @@
 }
 
 constexpr size_t kRegisters = 0x19 + 7;
+
+// Saves 16 x 4 pixels from (x, y) on, or as many of them as the screen has,
+// and reads the file back: a picture of that size in the type's form, with
+// nothing after its last scan line.  Decode throws on a file that is cut
+// short or has a run across the end of a line.
+void CheckSavedCorner(const pcxkit::DisplayType& type, int x, int y) {
+  std::string name = pcxtest::Counted("SHOWN.PCX");
+  Check(pcxkit::KitSaveWindow(pcxtest::Bytes(name), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 3), 0) == pcxkit::kKitDone);
+  std::optional<std::string> file = sim::FileContents("SHOWN.PCX");
+  Check(file.has_value());
+  pcxtest::Picture picture = pcxtest::Decode(*file);
+  Check(picture.width == std::min(16, type.width - x));
+  Check(picture.height == std::min(4, type.height - y));
+  Check(picture.bitsPerPixel == type.bitsPerPixel && picture.planes == type.planes);
+  int wholeBytes = (picture.width * type.bitsPerPixel + 7) / 8;
+  Check(picture.bytesPerLine == wholeBytes + wholeBytes % 2);  // always even
+  Check(picture.trailer.empty());
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
                      : type.memory == pcxkit::VideoMemory::Unchained ? (type.width + shown.pan + 3u) / 4
                                                                      : type.width + shown.pan;
   Check(shown.start + (type.height - 1u) * window.lineBytes + lineEnd <= 0x10000);
-  std::string name = pcxtest::Counted("SHOWN.PCX");
-  Check(pcxkit::KitSaveWindow(pcxtest::Bytes(name), 0, 0, 15, 3, 0) == pcxkit::kKitDone);
+  CheckSavedCorner(type, 0, 0);
+  // The last corner ends with the last byte the bound above allows for.
+  CheckSavedCorner(type, std::max(type.width - 16, 0), std::max(type.height - 4, 0));
   return 0;
 }
